The exchange code spells out its agreement with the scoring system in scattered pieces. The names of the four text files and the flag texts sit inside separate methods. The words Fall and Pass are written once for recognising a comment and again for the result line, and the OK line is assembled apart from the Fall and Pass lines. Reading a file for its first field is also done twice. Please rewrite this so that each of these is stated in one place and is easy to check against the scoring system. File contents, messages and results must stay exactly as they are.

This code is one side of an agreement with another program, so its literals matter more than its logic. Today those literals are spread over the methods that use them. readSkierName holds "qxskier.nam", writeResultFiles holds "qxresult.dst" and "qxraw.dst", and pollClipboardFlag holds "clipflag.txt", "Ready" and the line of two blanks. Somebody checking the agreement has to read every method to collect it. Nothing is wrong in what the code produces, so the need is purely one of structure.

The result line shows the same problem more sharply. statusPrefix returns "Fall, 0, 0," or "Pass, 0, 0,", and for OK it returns an empty string that no caller wants, because QxResultLine builds the OK line itself. The format of one line therefore lives in two functions, and one of them has a case that exists only to complete the switch. Its comment has to explain that empty result, which is a good sign that the split is in the wrong place.

I prefer to split the line by its contents instead of by its status. Every result line opens with a status word and ", ", continues with the two distances, and ends with the jump text. One helper can give the word for all three statuses, including "OK", and a second can give the distances. QxResultLine then has a single expression that reads in the order of the line, with no early return for Fall and Pass.

The detail to protect is the blank before the jump text, because it is not uniform. With metres "42.5", feet "139" and jump "7", the present code gives "OK, 42.5, 139, 7", with a blank before the 7. A Fall with the same jump gives "Fall, 0, 0,7", without one. It is tempting to join four fields with ", " and be done, but that would give "Fall, 0, 0, 7" and alter what the scoring system reads.

For that reason the distances helper returns its own closing separator. For a fall it gives "0, 0,", so the new expression joins "Fall", ", ", "0, 0," and "7" into "Fall, 0, 0,7". For the measured jump it gives "42.5, 139, ", and the whole line is again "OK, 42.5, 139, 7". Both strings match the present ones character for character, and the comment on the helper says why the two endings differ.

ExchangeStatusFromComment compares the comment with its own literals "Fall" and "Pass", the same two words that open the prefixes. I let it ask the status word helper instead, so that recognising a fall and reporting it use one spelling. The comparison is still an exact, case-sensitive one between strings. A comment of "fall" therefore still ends up as OK, and so does "Fall " with a trailing blank.

Sharing those words does tie the text that marks a fall to the text that is sent. I accept this because they are the same word today, and a change to only one of them would need deliberate thought anyway. If the program ever offers translated comments, the recognising side will need its own words again, and the comment on the helper makes that dependency easy to notice.

The second piece of repetition is in the reading. readSkierName and pollClipboardFlag both call ReadWholeFile, check the outcome, pass the bytes to FirstInputField and check again. One helper can do the reading and hand on the field. FirstInputField itself stays the parser and keeps its public signature, since the fuzz checks and the tests call it directly.

The helper has to keep two failures apart. readSkierName reports the reason from the FileError when the file cannot be read, but reports "the file holds no skier name" when the file has no field. Folding both into an empty optional would lose the reason. I therefore return an expected that holds an optional: the error means that the file is unreadable, and an empty optional means that it holds no field. An empty name in quotes is still a field, so it remains a successful, empty name.

The nested type is slightly awkward to unpack, but readSkierName is the only place that needs both layers. The alternative is to pass the operator's wording for a missing field into the helper. The flag poll would then have to supply a message that it never shows, so I leave the wording with readSkierName, next to the prefix it already builds.

The poll only asks whether the flag is up, so it gets a small predicate on top of that reader. An unreadable clipflag.txt gives false, as it does now. A file without a field falls back to an empty string, which is not "Ready", so it also gives false. A first field of "Ready" gives true, and the comparison is still exact, so a trailing blank or different case leaves the flag ignored. The order in the poll does not move: the picture is taken first, and the flag is lowered only when takePicture returns true.

The file names become constants of type QLatin1String, a type this code already uses for its comparisons. They can be constexpr, and they convert to QString where filePath expects one. A public list in the class would be another option, but no caller needs these names, because callers go through the methods. Keeping the constants internal also leaves the class declaration alone. I wrap the lowered flag in QString explicitly where the list for ReplaceLines is built, so that the element type is obvious.

In writeResultFiles only the two names change. The result file is still replaced before the raw line is appended, and a failed append still leaves the new result line without its raw line. That consequence is stated in a comment there, and revisiting it would be a change of behaviour that does not belong in a restructuring. The description at the top speaks of a fixed Fall/Pass prefix, so it has to be reworded to match the new composition.

The existing tests already compare QxResultLine and QxRawLine with expected strings, which is the right guard for this work. They should pin one line per status, with particular attention to the missing blank in the Fall and Pass lines. For reading, the useful cases are a missing name file, a name file with only blanks, and an empty quoted name, because those are the three outcomes the shared reader must keep distinct. For the poll, a missing flag, an empty flag file and a raised flag cover the predicate.

@@ -1,6 +1,7 @@
 /*
  * Formats the lines the scoring system reads and drives the small files in the shared exchange
- * folder. A recording's status picks either the measured "OK" line or a fixed Fall/Pass prefix,
+ * folder. The names of its four text files and both flag texts stand as constants further down.
+ * A recording's status picks the opening word and then the measured distances or two zeros,
  * and the raw line wraps that same result line with time and skier. FirstInputField is the single
  * parser for both qxskier.nam and clipflag.txt. Every ExchangeDirectory method builds its paths
  * from the one folder given at construction, and ExchangeFolderRefusal keeps that folder apart
@@ -16,16 +17,37 @@
 
 namespace {
 
-// The prefix ends in a comma and the jump text follows with no blank, so jump "7" gives "Fall, 0,
-// 0,7"; OK yields an empty prefix because OK lines are built in full by QxResultLine.
-QString statusPrefix(ExchangeStatus status)
+// The text files of the exchange folder, under the names the scoring system knows.
+constexpr QLatin1String skierNameFile("qxskier.nam");
+constexpr QLatin1String resultFile("qxresult.dst");
+constexpr QLatin1String rawFile("qxraw.dst");
+constexpr QLatin1String clipboardFlagFile("clipflag.txt");
+
+// The clipboard flag is up while its first field is exactly the raised text. Two blanks are
+// anything but that text, so writing them takes the flag down.
+constexpr QLatin1String flagRaised("Ready");
+constexpr QLatin1String flagLowered("  ");
+
+// The word that opens a result line. For Fall and Pass it is also the Comment text that marks
+// such a jump, see ExchangeStatusFromComment.
+QString statusWord(ExchangeStatus status)
 {
     switch (status) {
-    case ExchangeStatus::Fall: return QStringLiteral("Fall, 0, 0,");
-    case ExchangeStatus::Pass: return QStringLiteral("Pass, 0, 0,");
+    case ExchangeStatus::Fall: return QStringLiteral("Fall");
+    case ExchangeStatus::Pass: return QStringLiteral("Pass");
     case ExchangeStatus::OK: break;
     }
-    return {};
+    return QStringLiteral("OK");
+}
+
+// Metres and feet of a result line, with the separator that stands before the jump text. The
+// zeros of a Fall or Pass end in a bare comma, so jump "7" gives "Fall, 0, 0,7"; a measured jump
+// has a blank after that comma.
+QString distanceFields(const ExchangeResult& r)
+{
+    if (r.status != ExchangeStatus::OK)
+        return QStringLiteral("0, 0,");
+    return r.metresText + QStringLiteral(", ") + r.feetText + QStringLiteral(", ");
 }
 
 bool isFieldBlank(char c)
@@ -36,6 +58,24 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The first field of a small input file. The error says why the file could not be read; an empty
+// optional means that it was read but holds no field.
+std::expected<std::optional<QString>, FileError> readFirstField(const QString& path)
+{
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    return FirstInputField(*bytes);
+}
+
+// The comparison is exact, so a flag with trailing blanks or other case is ignored. A flag file
+// that is missing, unreadable or without a field counts as lowered.
+bool isFlagRaised(const QString& flagPath)
+{
+    const auto field = readFirstField(flagPath);
+    return field && field->value_or(QString()) == flagRaised;
 }
 
 } // namespace
@@ -43,20 +83,17 @@
 // The match is exact and case-sensitive: "fall" or "Fall " counts as OK.
 ExchangeStatus ExchangeStatusFromComment(const QString& comment)
 {
-    if (comment == QLatin1String("Fall"))
+    if (comment == statusWord(ExchangeStatus::Fall))
         return ExchangeStatus::Fall;
-    if (comment == QLatin1String("Pass"))
+    if (comment == statusWord(ExchangeStatus::Pass))
         return ExchangeStatus::Pass;
     return ExchangeStatus::OK;
 }
 
 QString QxResultLine(const ExchangeResult& r)
 {
-    if (r.status != ExchangeStatus::OK)
-        return statusPrefix(r.status) + r.jumpNumberText;
-    // With metres "42.5", feet "139" and jump "7" this gives "OK, 42.5, 139, 7".
-    return QStringLiteral("OK, ") + r.metresText + QStringLiteral(", ") + r.feetText + QStringLiteral(", ")
-        + r.jumpNumberText;
+    // With metres "42.5", feet "139" and jump "7" a measured jump gives "OK, 42.5, 139, 7".
+    return statusWord(r.status) + QStringLiteral(", ") + distanceFields(r) + r.jumpNumberText;
 }
 
 QString QxRawLine(const ExchangeResult& r)
@@ -112,26 +149,25 @@
 std::expected<QString, QString> ExchangeDirectory::readSkierName() const
 {
     const QString prefix = QStringLiteral("Error while reading SCORIX name file: ");
-    const auto bytes = ReadWholeFile(filePath(QStringLiteral("qxskier.nam")));
-    if (!bytes)
-        return std::unexpected(prefix + bytes.error().reason);
+    const auto name = readFirstField(filePath(skierNameFile));
+    if (!name)
+        return std::unexpected(prefix + name.error().reason);
+    if (!name->has_value())
+        return std::unexpected(prefix + QStringLiteral("the file holds no skier name"));
     // An empty quoted field is returned as a successful, empty name.
-    auto name = FirstInputField(*bytes);
-    if (!name)
-        return std::unexpected(prefix + QStringLiteral("the file holds no skier name"));
-    return *name;
+    return **name;
 }
 
 std::expected<void, FileError> ExchangeDirectory::writeResultFiles(const ExchangeResult& result) const
 {
     // qxresult.dst always holds just the last jump; replacing it whole means
     // the scoring system never reads half a line.
-    auto replaced = ReplaceLines(filePath(QStringLiteral("qxresult.dst")), {QxResultLine(result)});
+    auto replaced = ReplaceLines(filePath(resultFile), {QxResultLine(result)});
     if (!replaced)
         return replaced;
     // Reached only once qxresult.dst was replaced, so a failed append leaves the new result line
     // there without its raw line.
-    return AppendLines(filePath(QStringLiteral("qxraw.dst")), {QxRawLine(result)});
+    return AppendLines(filePath(rawFile), {QxRawLine(result)});
 }
 
 QString ExchangeDirectory::writeFailureMessage(const FileError& error)
@@ -141,19 +177,14 @@
 
 bool ExchangeDirectory::pollClipboardFlag(const std::function<bool()>& takePicture) const
 {
-    const QString flagPath = filePath(QStringLiteral("clipflag.txt"));
-    const auto bytes = ReadWholeFile(flagPath);
-    if (!bytes)
-        return false;
-    // The comparison is exact, so a flag with trailing blanks or other case is ignored.
-    const auto field = FirstInputField(*bytes);
-    if (!field || *field != QLatin1String("Ready"))
+    const QString flagPath = filePath(clipboardFlagFile);
+    if (!isFlagRaised(flagPath))
         return false;
     if (!takePicture())
         return false; // raised before the picture reached the clipboard: tried again next tick
-    // Two blanks are anything but "Ready": the next tick leaves the screen
-    // alone until the supplier raises the flag again.
-    (void)ReplaceLines(flagPath, {QStringLiteral("  ")});
+    // With the flag down, the next tick leaves the screen alone until the
+    // supplier raises it again.
+    (void)ReplaceLines(flagPath, {QString(flagLowered)});
     return true;
 }
 
